The Find Focus benchmarks report the share of runs that ended within half a pixel, some medians and the worst blur, but nothing about the runs that missed. A low share can mean that the finder gave up, or that it claimed focus with the picture still blurred, and these are very different faults. The figures also don't say which seed produced the worst blur, so nobody can go back to that lens. Report how runs missed, which seeds missed in each way and which seed was worst, for both benchmarks. The existing figures should keep their names and meaning.

Both benchmarks loop over 40 seeds and keep a counter called `within` plus three lists: `points`, `seconds` and `blur`. At the end of a pass, `reportOver` turns them into five counters. The seed is known inside the loop, but nothing stores it beside the values. By the time the summary is made, a value can only be tied to its seed by its index in the list, and nothing reports that either.

The second loss is in the condition itself. `within` grows when the finder reports `End::Focused` and the remaining blur is at most 0.5 pixels. When the condition is false, either half may be the reason, and the result looks the same. A finder that ends with `Failed` has at least told its user so. A finder that reports focus with more than half a pixel left has misled them. Someone tuning the algorithm needs to see these two apart, because a change could trade one for the other without moving `within_0.5px_%` at all.

An example shows how much is lost. Suppose 37 of the 40 runs are good, seed 12 reports focus with 0.8 pixels of blur left, and seeds 3 and 29 end without focus at 6 and 14 pixels. Today `within_0.5px_%` is 92.5 and `worst_blur_px` is 14. The same two numbers appear if all three runs claimed focus falsely, and also if all three gave up. Neither number leads back to seed 29.

With the same runs I want `within_0.5px_%` to stay 92.5 and `worst_blur_px` to stay 14, joined by `false_focus_%` at 2.5, `no_focus_%` at 5 and `worst_seed` at 29. The line should also carry the label "false focus: 12; no focus: 3 29". A maintainer can then pass 29 to `lensOf` and get the same lens, since that lens depends only on the seed.

The natural way to get there is to keep one record per run instead of three parallel lists and a count. A small `SeedRun` holds the seed, whether focus was reported, the points, the seconds and the blur. Both loops fill it, and the classification happens once in `reportOver`. At present the half pixel threshold is written out in both loops, so keeping it in one place also means the two benchmarks cannot drift apart on what counts as a good run.

I considered leaving the lists alone and taking the worst seed as the index of the largest blur plus one. That works only because the seeds start at 1 and run without gaps, which is a hidden assumption in a summary function. It would also still need two more counts, and the misses by kind, passed through a signature that already has six parameters. Carrying the seed in the record is simpler and stays right if someone narrows the loop to a few seeds.

Another possibility is to print each bad run as it happens. I prefer the library's own channels, because counters and the label travel with the result into whichever output format is chosen, while loose lines on the console would mix with the table. Percentages suit counters, since they can be compared between two versions of the finder. A list of seeds is text, so it belongs in the label.

The three classes have to be exclusive and complete. I test the missing focus report first, then blur above 0.5, and count everything else as within. A blur of exactly 0.5 with focus reported still counts as good, as `<=` decides today. A run that stops at 0.1 pixels without reporting focus goes under no focus, which matches the present rule that ending near the best position does not count without the report. The three percentages therefore always add up to 100, apart from rounding.

`FindFocusResult::End` has `Aborted` as well as `Failed`. These loops create the finder, call `run()` and never call `abort()`, so separating the two would probably give a class that is always empty. I treat anything other than `Focused` as no focus. That is the same line the present condition draws, so the share of good runs comes out unchanged for the same runs.

For the worst run, `std::max_element` over the records with a comparison on blur gives the same maximum as the present search over the blur list. If two runs tie, it returns the first, which is the lower seed, so the answer does not wobble. The worst seed is reported even when every run is good, because it still names the hardest lens of the set. The search still needs at least one run, and the comment on `reportOver` has to keep saying so.

One detail concerns where the summary is made. Today `reportOver` is called inside the benchmark loop, after each pass. The library asks for a label to be set once its loop has finished, so I move the call behind the loop and declare the list in front of it. The list is cleared at the start of each pass, so with more than one pass the last one is reported, just as the last assignment to the counters wins today. A side effect is that the summary itself is no longer timed, which is negligible next to 40 focus runs.

On the simulated camera the order of operations matters more. The elapsed time must be read straight after `finder.run()`, before anything else is done, and the blur must be read before `CloseSource`. I keep both reads where they are and only build the record from them. When live view does not start, the function presumably still leaves through its error return before any summary is made, so that path never reaches `reportOver` with an empty list.

The new counters have one limit to keep in mind. If someone asks the library for repetitions, it averages counters across them, and an average of `worst_seed` means nothing when the repetitions disagree. On the model lens the random stream is seeded from the seed, so repetitions should agree. On the simulated camera, which runs in real time, they may not. The rows of the single repetitions stay correct, so I accept this rather than drop the number.

This is a benchmark program, so I would not add a test for it, but the result is easy to check by reading. For one line of output, `within_0.5px_%`, `false_focus_%` and `no_focus_%` must sum to 100, and the seeds listed in the label must number 40 times the two miss percentages over 100. When no run misses, both percentages are 0 and the label is empty. The names of the five existing counters stay as they are, so earlier figures can still be set beside new ones.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,25 +52,76 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Sums up one pass over the seeds, so 30 good runs of 40 show as 75 percent. The blur list must
-// hold at least one value, because its largest element is read directly.
-void reportOver(benchmark::State& state, int within, int seeds, const std::vector<double>& points,
-                const std::vector<double>& seconds, const std::vector<double>& blur) {
-    state.counters["within_0.5px_%"] = 100.0 * within / seeds;
+// What one run of the finder came to, with the seed that gave it its lens.
+struct SeedRun {
+    int seed;
+    bool focused;    // the finder reported focus
+    int points;      // measurements taken
+    double seconds;  // camera time used
+    double blur;     // blur really left at the end, in pixels
+};
+
+// Adds the seeds to the label as "no focus: 3 29", after whatever it holds already. Without seeds
+// the label stays as it is.
+void addSeeds(std::string& label, const char* how, const std::vector<int>& seeds) {
+    if (seeds.empty()) {
+        return;
+    }
+    label += (label.empty() ? "" : "; ") + std::string(how) + ":";
+    for (int seed : seeds) {
+        label += " " + std::to_string(seed);
+    }
+}
+
+// Sums up one pass over the seeds, so 30 good runs of 40 show as 75 percent. Every run is either
+// within, a false focus or without focus, so those three percentages add up to 100. The label
+// names the seeds that missed; lensOf() gives the lens of a seed again. There must be at least
+// one run, because the worst one is read directly.
+void reportOver(benchmark::State& state, const std::vector<SeedRun>& runs) {
+    int within = 0;
+    std::vector<int> falseFocus, noFocus;
+    std::vector<double> points, seconds, blur;
+    for (const SeedRun& run : runs) {
+        points.push_back(run.points);
+        seconds.push_back(run.seconds);
+        blur.push_back(run.blur);
+        // A run counts only when the finder reports focus and the blur really left is at most
+        // half a pixel; ending near the best position without reporting focus does not count.
+        if (!run.focused) {
+            noFocus.push_back(run.seed);
+        } else if (run.blur > 0.5) {
+            falseFocus.push_back(run.seed);
+        } else {
+            ++within;
+        }
+    }
+    // Of equally blurred runs, the first.
+    const SeedRun& worst =
+        *std::max_element(runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) {
+            return a.blur < b.blur;
+        });
+    const double total = double(runs.size());
+    state.counters["within_0.5px_%"] = 100.0 * within / total;
+    state.counters["false_focus_%"] = 100.0 * double(falseFocus.size()) / total;
+    state.counters["no_focus_%"] = 100.0 * double(noFocus.size()) / total;
     state.counters["median_points"] = median(points);
     state.counters["median_camera_s"] = median(seconds);
     state.counters["median_blur_px"] = median(blur);
-    state.counters["worst_blur_px"] = *std::max_element(blur.begin(), blur.end());
+    state.counters["worst_blur_px"] = worst.blur;
+    state.counters["worst_seed"] = worst.seed;
+
+    std::string label;
+    addSeeds(label, "false focus", falseFocus);
+    addSeeds(label, "no focus", noFocus);
+    state.SetLabel(label);
 }
 
 // One run per seed: random best position, start position and backlash.
 void findFocusOverSeeds(benchmark::State& state, FigureKind kind) {
     constexpr int kSeeds = 40;
+    std::vector<SeedRun> runs;  // of the last pass
     for (auto _ : state) {
-        int within = 0;
-        std::vector<double> points;
-        std::vector<double> seconds;
-        std::vector<double> blur;
+        runs.clear();
         for (int seed = 1; seed <= kSeeds; ++seed) {
             const SeedLens seedLens = lensOf(seed);
             sharpline::testing::ModelLens lens;
@@ -82,24 +134,20 @@
             sharpline::FindFocus finder(rig, kind, {});
             const sharpline::FindFocusResult result = finder.run();
             const bool focused = result.end == sharpline::FindFocusResult::End::Focused;
-            // A run counts only when the finder reports focus and the blur really left is at most
-            // half a pixel; ending near the best position without reporting focus does not count.
-            within += focused && rig.blurNow() <= 0.5;
-            points.push_back(result.measurements);
-            seconds.push_back(rig.seconds);
-            blur.push_back(rig.blurNow());
+            runs.push_back({seed, focused, result.measurements, rig.seconds, rig.blurNow()});
         }
-        reportOver(state, within, kSeeds, points, seconds, blur);
-    }
+    }
+    // After the loop, since the library wants the label set once the loop is over.
+    reportOver(state, runs);
 }
 
 // The same seeds on the simulated camera: Star HFR on the star field, Contrast on the lettering.
 void findFocusOnTheSimulatedCamera(benchmark::State& state, FigureKind kind) {
     constexpr int kSeeds = 40;
     sharpline::bench::application();
+    std::vector<SeedRun> runs;  // of the last pass
     for (auto _ : state) {
-        int within = 0;
-        std::vector<double> points, seconds, blur;
+        runs.clear();
         for (int seed = 1; seed <= kSeeds; ++seed) {
             const SeedLens lens = lensOf(seed);
             // Clears what the previous seed left in the simulator before this seed's motor and
@@ -142,20 +190,19 @@
             clock.start();
             sharpline::FindFocus finder(rig, kind, {});
             const sharpline::FindFocusResult result = finder.run();
-            seconds.push_back(double(clock.elapsed()) / 1000);
+            const double seconds = double(clock.elapsed()) / 1000;
             // Read once, before the source is closed, so that the pass count and the blur figures
             // use the same value.
             const double left = qxsimBlurRadiusNow();
-            within += result.end == sharpline::FindFocusResult::End::Focused && left <= 0.5;
-            points.push_back(result.measurements);
-            blur.push_back(left);
+            const bool focused = result.end == sharpline::FindFocusResult::End::Focused;
+            runs.push_back({seed, focused, result.measurements, seconds, left});
             // The source is closed before the SDK is finished, and the next seed starts both
             // afresh.
             sdk.CloseSource(source);
             sdk.FinishSDK();
         }
-        reportOver(state, within, kSeeds, points, seconds, blur);
-    }
+    }
+    reportOver(state, runs);
 }
 
 }  // namespace
